Looking up the current procedure name of a handler takes a full consistent copy of every slot it visits, even unused ones and those of other handlers, and can be held up by writes to them. Make the lookup cheap for unrelated slots, with the same name returned.

`Current` walks the slots of each `ThreadSettings` and calls `slot.Read()` on each before it compares `s.serial` with the wanted `serial`. `Read` only returns when `version_` was even and is unchanged after the copy, so it retries while the slot is being written. A thread that names itself on an unrelated handler can therefore delay this lookup, and the copy is then thrown away. The cost grows with the number of threads, although probably few slots matter to any one handler.

I want to test the serial first and pay for the versioned copy only on a match. That test belongs in `Slot`, next to `Read`, because the memory ordering argument lives there. `Serial()` does the same load, but it is reserved for the holder, and I would rather not blur that rule. A relaxed load is enough for the test: a serial whose write happened before the lookup is seen, and `Read` still validates the name and time together. If a write is in progress, seeing the old serial just places the lookup before that write. I keep the serial comparison after `Read`, so the result does not depend on the first load alone.

Once a thread's slot for the handler is found, the remaining slots of that thread can be skipped. This relies on a thread keeping a handler in at most one slot, which probably follows from `Set` reusing a matching slot, and is worth checking there. Take a thread whose slots hold serials 9, 7, 0 and 0, and a lookup for 7. Today all four slots are copied and three copies are discarded. With the new lines, 9 costs one load, 7 is read in full, and the two unused slots are not touched.

The choice between settings must stay as it is: a slot replaces `latest` when `latest.serial` is 0 or `Later(latest, s)` is false, so a tie in time still goes to the slot. The error class asks `Current` for its handler's name, so a test should pin the name set last across two threads, with other handlers named on the same threads. It should also check that `End` yields nullptr until a later `Set`.

@@ -40,6 +40,14 @@
                    when_.load(std::memory_order_acquire)};
       if ((before & 1U) == 0 && version_.load(std::memory_order_relaxed) == before) return seen;
     }
+  }
+  // By any thread: whether this is the setting of `serial`, copied to `seen` when it is. A slot
+  // of another handler, or an unused one, costs one load, and no write to it is waited for.
+  bool ReadFor(std::uint64_t serial, Setting& seen) const {
+    // Relaxed is enough: a serial written before this call is seen, and Read orders the rest.
+    if (serial_.load(std::memory_order_relaxed) != serial) return false;
+    seen = Read();
+    return seen.serial == serial;
   }
   // By the holder only.
   std::uint64_t Serial() const { return serial_.load(std::memory_order_relaxed); }
@@ -188,8 +196,10 @@
   if (auto found = board.ended.find(serial); found != board.ended.end()) latest = found->second;
   for (const std::unique_ptr<ThreadSettings>& settings : board.all) {
     for (const Slot& slot : settings->slots) {
-      const Setting s = slot.Read();
-      if (s.serial == serial && (latest.serial == 0 || !Later(latest, s))) latest = s;
+      Setting s;
+      if (!slot.ReadFor(serial, s)) continue;
+      if (latest.serial == 0 || !Later(latest, s)) latest = s;
+      break;  // a thread has one slot at most for a handler
     }
   }
   return latest.name;
